The item placement tests never show which template an item is made from. Items from the fixture get the same template name for standard and wall points, so code that ignored the point's kind would still pass. I want coverage for items whose kinds have different templates, for a kind with several templates to draw from, and for a point whose kind has no template, which should stay empty. Cover both placing a whole ship and assigning to a single point. This matters because the template decides what actually lies on the ship.

The fixture's `Data` helper fills `templateRepresentations` with two rows, one for `ESpawnPointType::Standard` and one for `ESpawnPointType::Wall`, and both rows name "test_item". That suits tests about weights, because an item can then only be kept off a wall by its weights. It also means that an item built this way looks the same whichever row was used to make it.

That hides a whole class of mistakes. Suppose `AssignItem` always asked for the standard template, even on a wall point. With the present rows a wall point would still receive an item made from "test_item", and no check on that item could tell the difference. The same holds if the code picked any row at random without looking at the kind.

`ScavangeItemData` declares more than that. `GetItemRepresentation` promises a template name for the kind, picked uniformly, and an empty name when the kind has none. `AssignItem` promises that without a template the point stays empty. I want each of these promises pinned down here, since this is where items meet points.

The first thing I need is a second template that can be told apart from the first. I register "spare_item" with the same outline and `ScavengeItem`, and give its root object the tag "Spare". Keeping the linked outline matters, because the item shows and colours it, and I do not want the new template to differ in anything but its mark. I considered telling the two apart by the object's name, since an instance is named after its template, but the placement code could reasonably rename an item. I also considered `PickUpSoundPath`, but that field has a meaning for pick-ups, while a tag is neutral.

The second thing is a way to give an item its own rows. Adding another parameter to `Data` would work, but it would come after the survival item, so each test about templates would have to pass a null pointer first. Changing the default rows for everybody is worse, because it would alter what the other tests build. A small helper called `Templated` calls `Data` for a cafeteria item and then replaces the rows. By default it accepts both standard and wall points, so that weights do not interfere when a test is about templates. The comment in `Data` points to it, so the next reader knows where to go for other rows.

For the choice among several templates I use three rows: "test_item" for standard, "wall_only" for wall, and "spare_item" for standard again. The wall row sits between the two standard ones on purpose, so that code which takes an index within the kind but applies it to the whole list goes wrong. Asking for the standard kind must give exactly the set of "test_item" and "spare_item", and asking for the wall kind must give just "wall_only". With the rows from `Data`, both questions would give the single name "test_item", which proves nothing.

I collect those names over 200 seeds with `MersenneTwisterRandom` rather than scripting the draw. A scripted value would fix which draw belongs to which row, and the header only says that the pick is uniform. With two equally likely names, missing one of them in 200 independent picks is practically impossible, and the seeds are fixed, so the result is the same on every run. The name "wall_only" is never registered as a template, and that is fine, because `GetItemRepresentation` returns a name and does not build anything.

Then the name has to lead to the right object. One item has "spare_item" for standard points and "test_item" for wall points, and I assign it to one point of each kind. The item on the standard point must carry the "Spare" tag and the one on the wall must not. If the code used the standard row for both, the wall check would fail, and if it used the wall row for both, the standard check would fail. I assert that both items exist before I read their tags, so that a failure is reported instead of crashing the test.

The missing template is the edge case. An item with only a wall row is assigned to a standard point, and that point must hold no item and report that none is available. The item is then assigned to a wall point, which must get it, with the "Spare" tag. That second half shows that the refusal comes from the kind and not from a broken item. I do not check the text of the logged message, since the declaration only says that the case is logged. I also use a seeded source there, so the test does not depend on whether a draw happens before the refusal.

Placing a whole ship deserves its own case, because there the point is chosen first and the template follows from it. The lamp accepts only wall points and the tool only standard ones, and both have "test_item" for standard and "spare_item" for wall. `Point0` is standard and `Point1` is a wall, so the lamp must end on `Point1` with the tag and the tool on `Point0` without it.

The script for that case is two amounts of 1, followed by a point pick and a template pick for each of the two items, all 0. That makes six values, and the test expects none to remain, which matches how the priority test above it accounts for its draws. A kind with a single template therefore still costs one draw. Since the four picks are all 0, the order in which the two items are placed does not matter to the result.

The opening comment of the test file describes what `Data`, `Point` and the placement calls do, so it should also mention `Templated` and say that the template follows the point's kind. The production code stays as it is: these cases check what its headers already promise, and the existing tests keep building their items from the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Follows items from the database to points in the ship's rooms and on to their pick-up, restoring
- * and counting. Data describes an item, Point makes a place for it, and PlaceItems or AssignItem
- * joins the two by making the item from a template. Where the outcome depends on chance, a
+ * and counting. Data describes an item, Templated one with templates of its own, Point makes a
+ * place for it, and PlaceItems or AssignItem joins the two by making the item from a template for
+ * the point's kind. Where the outcome depends on chance, a
  * scripted source supplies the draws in the exact order in which the code asks for them, so an
  * added, missing or reordered draw breaks the test. The later fixture adds a machine that drops
  * soups to the same room, and two tests need no scene.
@@ -89,6 +90,12 @@
             auto& outline = root.CreateChild("Outline").AddComponent<SpriteRenderer>();
             root.AddComponent<ScavengeItem>().outline = &outline;
         });
+        // Built the same way, and tagged so that a test can tell which template made an item.
+        engine.Templates().Register("spare_item", [](SceneObject& root) {
+            auto& outline = root.CreateChild("Outline").AddComponent<SpriteRenderer>();
+            root.AddComponent<ScavengeItem>().outline = &outline;
+            root.SetTag("Spare");
+        });
         generator = &scene.CreateObject("ShipGenerator").AddComponent<ShipGenerator>();
         room = &scene.CreateObject("Room").AddComponent<Room>();
         placement.itemsDatabase = &database;
@@ -107,7 +114,7 @@
         data.itemName = std::move(name);
         data.survivalItemRef = survivalItem;
         // Both kinds of point have a template, so an item is kept off a wall by its weights and
-        // not by a missing template.
+        // not by a missing template. Templated makes items with other templates.
         data.templateRepresentations = {{ESpawnPointType::Standard, "test_item"},
                                         {ESpawnPointType::Wall, "test_item"}};
         data.ItemLikesToSpawn = {std::move(rooms), std::move(kinds)};
@@ -120,6 +127,15 @@
         auto& crew = *crewItems.emplace_back(std::make_unique<ScavengeCharacterItem>());
         crew.character = &character;
         return Data(std::move(name), std::move(rooms), {{ESpawnPointType::Standard, 1}}, &crew);
+    }
+    // Makes a cafeteria item with its own templates. It accepts both kinds of point by default, so
+    // that its weights do not get in the way of a test about templates.
+    ScavangeItemData& Templated(std::string name, std::vector<TemplateRepresentation> templates,
+                                std::vector<SpawnerPreferences> kinds = {{ESpawnPointType::Standard, 1},
+                                                                         {ESpawnPointType::Wall, 1}}) {
+        auto& data = Data(std::move(name), {{RoomType::Cafeteria, 1}}, std::move(kinds));
+        data.templateRepresentations = std::move(templates);
+        return data;
     }
     ItemSpawnPoint& Point(RoomType type, ESpawnPointType kind = ESpawnPointType::Standard, float x = 0) {
         // Named by its index, so the first point made is "Point0"; the expected holders refer to
@@ -144,6 +160,15 @@
             if (point->Item() && point->Item()->ScavengeItemData() == &data)
                 found += point->Object().Name() + " ";
         return found;
+    }
+    // Collects the template names drawn for a kind of point over many seeds, each name once.
+    static std::set<std::string> TemplatesFor(const ScavangeItemData& data, ESpawnPointType kind) {
+        std::set<std::string> names;
+        for (int seed = 0; seed < 200; ++seed) {
+            MersenneTwisterRandom random(seed);
+            names.insert(data.GetItemRepresentation(kind, random));
+        }
+        return names;
     }
 
     Scene& scene;
@@ -254,6 +279,25 @@
     EXPECT_EQ(fixed.Item()->ScavengeItemData(), &soup);
     EXPECT_EQ(fixed.GetRoomType(), RoomType::SleepingQuaters);
     EXPECT_EQ(Holder(soup), "Point0 Point1 ");
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(ItemPlacementTest, PlacingMakesEachItemFromTheTemplateForItsPointsKind) {
+    const std::vector<TemplateRepresentation> templates{{ESpawnPointType::Standard, "test_item"},
+                                                        {ESpawnPointType::Wall, "spare_item"}};
+    auto& lamp = Templated("Lamp", templates, {{ESpawnPointType::Wall, 1}});
+    auto& tool = Templated("Tool", templates, {{ESpawnPointType::Standard, 1}});
+    database.scavangeItems = {{&lamp, {1, 2}}, {&tool, {1, 2}}};
+    Point(RoomType::Cafeteria);
+    Point(RoomType::Cafeteria, ESpawnPointType::Wall);
+    // Two amounts, then a point pick and a template pick for each item.
+    ScriptedRandom script{1, 1, 0, 0, 0, 0};
+    placement.SetStream(script);
+    placement.PlaceItems(1, {});
+    ASSERT_EQ(Holder(tool), "Point0 ");
+    ASSERT_EQ(Holder(lamp), "Point1 ");
+    EXPECT_FALSE(points[0]->Item()->Object().CompareTag("Spare"));
+    EXPECT_TRUE(points[1]->Item()->Object().CompareTag("Spare"));
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
@@ -278,6 +322,42 @@
     // none.
     rotated.AssignItem(data, {0, 0, 90}, random);
     EXPECT_FLOAT_EQ(rotated.Item()->Object().Transform().Angle(), 90);
+}
+
+TEST_F(ItemPlacementTest, EveryTemplateOfAKindCanBeDrawnAndNoneOfAnotherKind) {
+    // The wall's row stands between the standard ones, so an index within the kind must not be
+    // used on the whole list. Only names are asked for, so "wall_only" needs no registration.
+    auto& data = Templated("Can", {{ESpawnPointType::Standard, "test_item"},
+                                   {ESpawnPointType::Wall, "wall_only"},
+                                   {ESpawnPointType::Standard, "spare_item"}});
+    EXPECT_EQ(TemplatesFor(data, ESpawnPointType::Standard),
+              (std::set<std::string>{"test_item", "spare_item"}));
+    EXPECT_EQ(TemplatesFor(data, ESpawnPointType::Wall), (std::set<std::string>{"wall_only"}));
+}
+
+TEST_F(ItemPlacementTest, AssigningUsesThePointsKindAndLeavesItEmptyWithoutATemplate) {
+    auto& can = Templated(
+        "Can", {{ESpawnPointType::Standard, "spare_item"}, {ESpawnPointType::Wall, "test_item"}});
+    auto& standard = Point(RoomType::Cafeteria);
+    auto& wall = Point(RoomType::Cafeteria, ESpawnPointType::Wall);
+    MersenneTwisterRandom random(1);
+    standard.AssignItem(can, random);
+    wall.AssignItem(can, random);
+    ASSERT_NE(standard.Item(), nullptr);
+    ASSERT_NE(wall.Item(), nullptr);
+    EXPECT_TRUE(standard.Item()->Object().CompareTag("Spare"));
+    EXPECT_FALSE(wall.Item()->Object().CompareTag("Spare"));
+
+    // The lamp has nothing to show on a standard point, but a wall still takes it.
+    auto& lamp = Templated("Lamp", {{ESpawnPointType::Wall, "spare_item"}});
+    auto& unsuited = Point(RoomType::Cafeteria);
+    auto& suited = Point(RoomType::Cafeteria, ESpawnPointType::Wall);
+    unsuited.AssignItem(lamp, random);
+    EXPECT_EQ(unsuited.Item(), nullptr);
+    EXPECT_FALSE(unsuited.IsItemAvailable());
+    suited.AssignItem(lamp, random);
+    ASSERT_NE(suited.Item(), nullptr);
+    EXPECT_TRUE(suited.Item()->Object().CompareTag("Spare"));
 }
 
 TEST_F(ItemPlacementTest, CollectThenRestorePutsTheSameItemBackAndUndoesTheStores) {
